The test of how the query box reports its ending always opens the box with the same short text and always types "edited" over it. It therefore says nothing about OK on text left alone, on an emptied field, or on text longer than 255 characters, whether passed in or typed. We want each way of closing the box checked in those situations too: OK gives back exactly what the field held, and any other ending leaves the caller's text untouched and uncut. The over-long sample should also reveal a field that keeps the wrong end of the text.

ReportsOkOnlyForOk varies one thing only, the ending. Its table has the columns How and Result and five rows: OK button, Enter, Cancel button, Esc and close box. The text is fixed in the body: Before is always "0.000000 0.000000 0.000000", the keys are always "edited", and the last comparison expects either "edited" or Before. That settles who reports true, but it says little about what comes back in Value.

The promise of InputQuery is wider than that. Its header says that on OK, Value receives the field's text, that the field takes at most 255 characters, and that every other ending leaves Value alone. An InputQuery that ignored an empty field on OK, or that returned the caller's long text instead of the cut one, would break this promise and still satisfy all five rows.

The case where the box opens with too much text shows the gap best. If Value starts with 300 characters and the user presses OK at once, the field holds 255 of them, so Value must come back with 255. After Cancel it must still have 300. The present rows cannot tell these results apart, because their only starting text is far below the limit and is always replaced.

There is a related weakness in the sample of the row "longer than 255 is cut". Long is 300 times the letter x, and the row expects Long.left(255). The last 255 characters of that text are also 255 times x, so a field that kept the tail would pass. I make the sample 255 times x followed by 45 times y. Its first 255 characters are then all x, while its last 255 would be 210 times x and 45 times y, which fails the comparison. Both tests need this sample, so it becomes one constant, TooLong, next to the other shared strings.

For the table I cross the five endings with five situations of the text: replaced by typing, left untouched, deleted, typed past the limit, and opened past the limit. That gives 25 rows. I prefer this to a few hand-picked extra rows because the two questions are independent: the ending alone decides whether Value changes, and the situation alone decides what the field holds. A pair of loops over two small local arrays states this directly, and QTest::addRow builds a name such as "Esc, deleted", so a failure still points to one ending and one situation.

I also considered a separate test for the returned text that ends the box with OK only. It would need its own copy of the opening, the focus wait and the typing, and it would leave out the other half of the promise, namely that Cancel, Esc and the close box discard an emptied or cut field. The existing body already knows how to perform every ending, so giving it more data is the smaller step. The "replaced" situation keeps the same zeros and the same "edited" text, so all five present checks survive under longer row names.

Each situation is described by four values. Before is what the caller passes in, Deletes says whether the Delete key is pressed, Typed is what is typed after that, and Field is what the field must hold when the box is ended. I keep Deletes separate instead of reading an empty Typed as a deletion, because an empty Typed also has to mean that the user touches nothing. Calling keyClicks with an empty string sends no keys, so the untouched rows need no branch of their own. Delete on its own empties the field because the old text is still selected when the field gets the focus.

Before the switch over the endings, I compare Edit->text() with Field. Without this check, a Cancel row could pass merely because the keys never reached the field, since Value would equal Before in any case. With it, a discarding row first proves that there was something to discard. A failed comparison there returns from the callable, and RunModal closes the modal windows when the test has failed in its actions, so the run does not hang.

Two examples show the difference in the final check. For OK on a deleted field, Before is the zeros and Field is empty, so Value must be empty; an implementation that skipped empty text would leave the zeros and fail, whereas the present rows never empty the field. For Cancel with the over-long text, Field has 255 characters and Value must still equal all 300 of Before.

The last comparison becomes Result ? Field : Before, which is the header's rule in one line. Confirmed still starts as the opposite of Result, so a result that is never stored fails in every row. The cost is more showings of the box, and 300 key clicks in each row that types past the limit, which is probably a small addition to the running time. The program itself needs no change, since the new rows expect only what the header and Qt's line edit already promise.

@@ -23,6 +23,10 @@
 const QString Prompt = QStringLiteral("This is the _color string that represents your color");
 const QString BoxName = QStringLiteral("InputQueryBox");
 
+// 300 characters, 45 more than the field takes. The part that fits and the part that does not are
+// different letters, so a field that kept the wrong end of the text would be found out.
+const QString TooLong = QString(255, QLatin1Char('x')) + QString(45, QLatin1Char('y'));
+
 // Finds the field by type and object name, and gives null when the box has no such child. The
 // first test checks for null before it reads the field.
 QLineEdit* EditOf(QWidget* Box)
@@ -54,10 +58,8 @@
         const QString Colour = QStringLiteral("1.000000 0.500000 0.000000");
         QTest::newRow("colour string") << Colour << Colour;
         QTest::newRow("empty") << QString() << QString();
-        // 300 characters are 45 more than the field takes, so this is the one row where Shown
-        // differs from Text.
-        const QString Long(300, QLatin1Char('x'));
-        QTest::newRow("longer than 255 is cut") << Long << Long.left(255);
+        // The one row where Shown differs from Text: the field takes the first 255 characters.
+        QTest::newRow("longer than 255 is cut") << TooLong << TooLong.left(255);
     }
     void OpensWithWholeTextSelectedAndFocused()
     {
@@ -126,17 +128,53 @@
         // to Ending in the switch.
         QTest::addColumn<int>("How");
         QTest::addColumn<bool>("Result");
-        QTest::newRow("OK button") << int(Ending::OkButton) << true;
-        QTest::newRow("Enter in the edit field") << int(Ending::Enter) << true;
-        QTest::newRow("Cancel button") << int(Ending::CancelButton) << false;
-        QTest::newRow("Esc") << int(Ending::Esc) << false;
-        QTest::newRow("close box") << int(Ending::CloseBox) << false;
+        // Before is the text passed in, Deletes whether the user presses Delete, Typed what the
+        // user types after that, and Field what the field then holds when the box is ended.
+        QTest::addColumn<QString>("Before");
+        QTest::addColumn<bool>("Deletes");
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QString>("Field");
+        struct EndingRow {
+            const char* Name;
+            Ending How;
+            bool Result;
+        };
+        const EndingRow Endings[] = {
+            { "OK button", Ending::OkButton, true },
+            { "Enter in the edit field", Ending::Enter, true },
+            { "Cancel button", Ending::CancelButton, false },
+            { "Esc", Ending::Esc, false },
+            { "close box", Ending::CloseBox, false },
+        };
+        struct TextRow {
+            const char* Name;
+            QString Before;
+            bool Deletes;
+            QString Typed;
+            QString Field;
+        };
+        const QString Zeros = QStringLiteral("0.000000 0.000000 0.000000");
+        const QString Edited = QStringLiteral("edited");
+        const TextRow Texts[] = {
+            { "replaced", Zeros, false, Edited, Edited },
+            { "untouched", Zeros, false, QString(), Zeros },
+            { "deleted", Zeros, true, QString(), QString() },
+            { "typed past the limit", Zeros, false, TooLong, TooLong.left(255) },
+            { "opened past the limit", TooLong, false, QString(), TooLong.left(255) },
+        };
+        for (const EndingRow& End : Endings)
+            for (const TextRow& Text : Texts)
+                QTest::addRow("%s, %s", End.Name, Text.Name)
+                    << int(End.How) << End.Result << Text.Before << Text.Deletes << Text.Typed << Text.Field;
     }
     void ReportsOkOnlyForOk()
     {
         QFETCH(int, How);
         QFETCH(bool, Result);
-        const QString Before = QStringLiteral("0.000000 0.000000 0.000000");
+        QFETCH(QString, Before);
+        QFETCH(bool, Deletes);
+        QFETCH(QString, Typed);
+        QFETCH(QString, Field);
         QString Value = Before;
         // Starts as the opposite of the expected result: false for the OK button row, true for the
         // Esc row. A result that was never stored therefore fails in either case.
@@ -145,10 +183,13 @@
             [&](QWidget* Box) {
                 QLineEdit* Edit = EditOf(Box);
                 QTRY_COMPARE(QApplication::focusWidget(), Edit);
-                // The keys go in without clearing the field first. The old text is still selected,
-                // so the first letter replaces it and the field ends as "edited", not as the zeros
-                // with "edited" added.
-                QTest::keyClicks(Edit, QStringLiteral("edited"));
+                // The test selects nothing itself. The old text is still selected, so Delete takes
+                // all of it, and without Delete the first letter typed replaces it.
+                if (Deletes)
+                    QTest::keyClick(Edit, Qt::Key_Delete);
+                QTest::keyClicks(Edit, Typed);
+                // Shows that the keys arrived, which Value cannot show when the box is cancelled.
+                QCOMPARE(Edit->text(), Field);
                 switch (Ending(How)) {
                 case Ending::OkButton:
                     QTest::mouseClick(
@@ -172,8 +213,9 @@
                 }
             });
         QCOMPARE(Confirmed, Result);
-        // The typed text replaced the selection.
-        QCOMPARE(Value, Result ? QStringLiteral("edited") : Before);
+        // OK hands back what the field held, be it empty or cut to the limit. Any other ending
+        // leaves the text as it was passed in, at its full length.
+        QCOMPARE(Value, Result ? Field : Before);
     }
 
     // The design's default font, as the forms have it, at the screen's
